Invisible format characters (zero-width space and non-joiner, word joiner, byte order mark, directional marks and controls) each get a colour cell of their own today. Pasted text that holds them therefore spends gradient steps on characters nobody can see, and a zero-width space does not end a word.

Such a character should belong to the character before it and share its colour. At the start of a line, where nothing precedes it, it should count as blank, so the visible character after it starts a word. A zero-width space should also end the word, although punctuation right after it stays with that word.

TextCells opens a new cell for every code point unless `joins` is true, and `joins` knows only combining marks, the zero-width joiner, a code point from 0x2000 up after that joiner, and the second half of a flag. A format character such as U+200B or U+200E is none of these in ordinary text, so it gets its own cell. IsBlank does not catch it either: its range of spaces stops at 0x200A, and the next values it tests are 0x2028 and 0x2029. The result is a cell with `blank` false that shows nothing on screen.

That matters because `blank` is how a cell says that it takes no step of a gradient. The gradient and rainbow colours are computed from the cells that TextCells returns, so an invisible cell that claims not to be blank uses up a step, and the visible colours jump at that spot. These characters arrive easily with text pasted from web pages or from right-to-left writing, and the user has no way to see why the colouring is uneven.

The word flag goes wrong as well. For u"a\u200Bb" the present lines give three cells at offsets 0, 1 and 2, none blank, with `startsWord` true, false and false. The zero-width space exists to mark a word boundary where no space is drawn, yet `b` counts as part of the first word. After a CJK character the error is the reverse: in u"你\u200E" the mark follows a character that is a word by itself and is not punctuation, so the mark becomes a word of its own.

I add an IsInvisible predicate over a small sorted table, in the same form that InRanges already serves for the combining marks, and let such a character join the cell before it. I could put these ranges into the table of combining marks instead, but that would blur what the table means, and I need to recognise the invisible characters separately when one opens a line. Treating them as blank everywhere is the other obvious choice. It would split words at a word joiner or a directional mark, which is exactly what those characters must not do.

A line can begin with an invisible character, and then there is no cell on that line to join. `joins` already refuses to cross a line break or to work with no cells, and I keep that rule. The character gets its own cell, now with `blank` true, because it has no visible colour. Attaching it to the following character would make the cell's `first` an invisible code point while the cell is visible, and the word rules read `first`. A second invisible character directly after the first simply joins it.

This requires a change in the word rule. The present code asks IsBlank about the first code point of the previous cell, which would answer false for a leading U+FEFF. For u"\uFEFFHi" today the byte order mark starts a word and `H` does not. Reading the `blank` member of the previous cell solves this, and for ordinary cells it is the same answer, since `blank` is computed from IsBlank of that same code point. In the new lines the mark is a blank cell and `H` starts the word.

For the zero-width space I keep one flag, `afterWordBreak`. It is set when U+200B joins a cell, survives any further joining characters, and is cleared when the next cell is created. So u"a\u200Bb" now gives two cells at offsets 0 and 2, both with `startsWord` true. The word rule has become long enough that I move it into a helper, StartsWord, which tests a preceding blank first, then a character that is a word by itself, then punctuation. Because punctuation is tested before the flag, the `!` in u"a\u200B!" stays with the first word, just as it does after a CJK character.

I leave the zero-width joiner out of IsInvisible on purpose. A code point from 0x2000 up joins the cell after it, so a leading joiner marked blank would make the visible character behind it blank too. A related corner remains: a leading invisible character followed by a joiner and an emoji forms one blank cell. A space followed by a joiner and an emoji already behaves that way, and the sequence is so unnatural that I accept it. The soft hyphen also stays out, since it can be drawn as a hyphen.

Recoloured needs no change. Its contract gives every code unit from one cell's start to the next the colour of that cell, so an invisible character takes the colour of the character before it. `codePoint` keeps counting every code point, because the loop increments it even when a character joins. The flag and the other state live outside the loop over runs, so a run boundary beside an invisible character makes no difference to the cells.

Tests should pin the offsets and flags for u"a\u200Bb", u"a\u2060b" and u"你\u200E", where the word joiner must not start a new word. They should also cover u"\uFEFFHi", the same mark after a line break, punctuation after a zero-width space, and an invisible character that opens a second run. One check through Recoloured that the invisible character shares its neighbour's colour would complete the set.

@@ -9,6 +9,7 @@
 namespace huecast {
 namespace {
 
+constexpr char32_t kZeroWidthSpace = 0x200B;
 constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 bool InRanges(char32_t c, std::span<const std::pair<char32_t, char32_t>> ranges) {
@@ -38,6 +39,21 @@
     return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
+// Format characters that show nothing themselves: they belong to the cell before them, and one that opens
+// a line is a blank cell. The zero-width joiner is not among them, since it takes the character after it
+// into its cell, and neither is the soft hyphen, which can be drawn.
+bool IsInvisible(char32_t c) {
+    static constexpr std::pair<char32_t, char32_t> kInvisible[] = {
+        {0x061C, 0x061C},   // Arabic letter mark
+        {0x200B, 0x200C},   // zero-width space and non-joiner
+        {0x200E, 0x200F},   // left-to-right and right-to-left marks
+        {0x202A, 0x202E},   // directional embeddings and overrides
+        {0x2060, 0x2064},   // word joiner and invisible operators
+        {0x2066, 0x206F},   // directional isolates and deprecated controls
+        {0xFEFF, 0xFEFF}};  // byte order mark
+    return InRanges(c, kInvisible);
+}
+
 bool IsBlank(char32_t c) {
     return c == U' ' || (c >= U'\t' && c <= U'\r') || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -62,6 +78,15 @@
     return (c >= 0x3001 && c <= 0x303F) || (c >= 0xFF01 && c <= 0xFF65);
 }
 
+// Whether a cell that begins with c and is not blank is the first of a word. `before` is the cell in front
+// of it, null at the start of the text; `afterWordBreak` tells that a zero-width space stands between them.
+bool StartsWord(char32_t c, const TextCell* before, bool afterWordBreak) {
+    if (before == nullptr || before->blank) return true;
+    if (IsWordByItself(c)) return true;
+    if (IsPunctuation(c)) return false;
+    return afterWordBreak || IsWordByItself(before->first) || IsFullWidthPunctuation(before->first);
+}
+
 bool IsHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -76,7 +101,8 @@
     std::size_t codePoint = 0;
     char32_t previous = 0;
     bool afterLineBreak = true;
-    int regionalIndicators = 0;  // in a row, ending with the previous code point
+    bool afterWordBreak = false;  // a zero-width space has joined the last cell
+    int regionalIndicators = 0;   // in a row, ending with the previous code point
     for (std::size_t r = 0; r < runs.size(); ++r) {
         const std::u16string& units = runs[r].text;
         for (std::size_t i = 0; i < units.size(); ++codePoint) {
@@ -90,18 +116,21 @@
             }
             const bool lineBreak = c == U'\r' || c == U'\n';
             bool joins = !cells.empty() && !afterLineBreak && !lineBreak &&
-                         (IsCombiningMark(c) || c == kZeroWidthJoiner ||
+                         (IsCombiningMark(c) || IsInvisible(c) || c == kZeroWidthJoiner ||
                           (previous == kZeroWidthJoiner && c >= 0x2000) ||
                           (IsRegionalIndicator(c) && regionalIndicators % 2 == 1));
             regionalIndicators = IsRegionalIndicator(c) ? regionalIndicators + 1 : 0;
             previous = c;
             afterLineBreak = lineBreak;
-            if (joins) continue;
-            const bool blank = IsBlank(c);
-            const char32_t before = cells.empty() ? U' ' : cells.back().first;
-            const bool startsWord =
-                !blank && (IsBlank(before) || IsWordByItself(c) ||
-                           ((IsWordByItself(before) || IsFullWidthPunctuation(before)) && !IsPunctuation(c)));
+            if (joins) {
+                // The zero-width space has no cell to show the boundary, so the next cell is told of it.
+                if (c == kZeroWidthSpace) afterWordBreak = true;
+                continue;
+            }
+            const bool blank = IsBlank(c) || IsInvisible(c);
+            const TextCell* const before = cells.empty() ? nullptr : &cells.back();
+            const bool startsWord = !blank && StartsWord(c, before, afterWordBreak);
+            afterWordBreak = false;
             cells.push_back({r, start, codePoint, c, blank, startsWord});
         }
     }
